The desk scene has no answer to a time or phase it cannot use. A NaN time, or one too large for the strip offsets, goes straight into conversions to int. desk_morph treats every phase outside the cycle as the last one, so a phase of -4 blends the wrong drawings and NaN gives a NaN weight. An unusable time, or a non-finite phase, should count as 0 and be reported on standard error, once for each of the two rather than every frame. Finite phases outside 0..6 pi should get the pair that belongs to them. Ordinary times must draw as they do now.

scene_desk hands t unchecked to everything it draws. draw_strips converts 40 * t and 20 * t to int, and desk_morph_phase takes fmod of the same value. For NaN or infinity, and for a finite time whose product exceeds the int range, that conversion is undefined behaviour in C++. The morph suffers as well: fmod of NaN or infinity is NaN, so f becomes NaN, and lineset_lerp would then truncate NaN coordinates to integers. Nothing tells anyone that the time was bad.

desk_morph has a second weakness in its fallback. Its comment explains only the case where the float rounds up onto the last bound, yet the final return also catches NaN, all negative values and everything above the cycle. fmod keeps the sign of its first argument, so a negative t does produce a negative m. The answer is then always the pair S1 and S6, whichever phase m really belongs to.

Take m = -4. The weight is (cos(4) + 1) / 2, about 0.173, and the present code returns it with S1 and S6. Counted from the start of the cycle, -4 is the same place as about 14.85, between four and five times pi, where the declared order S1 to S6 puts the blend of S5 and S6. With the new lines morph_place yields 14.85 and the loop picks phase 4. The weight stays 0.173, because I still compute f from m itself and the cycle is three whole periods of the sine. Values between -pi and 0 already get the right pair by luck, and they keep it.

I therefore separate two kinds of input. A finite phase outside the cycle has a correct answer, so I fold it and say nothing. A non-finite phase has none, so desk_morph reports it and continues with 0, which gives f = 1 and the first phase, the drawing S1 at rest. Rejecting negative phases with a message would be simpler, but it would turn results that are correct today into errors.

For the time I use one comparison, std::fabs(t) <= TIME_LIMIT. It is false for NaN and for both infinities, so a separate finiteness test is unnecessary. The limit is 5e7 seconds, because 40 * 5e7 is 2e9 and still fits a 32-bit int. With t = 1e8 the present code converts 4e9, which does not fit; the new code reports the time and draws the scene as at 0, with both strips unscrolled. The block runs from 113 to 129 s, so the show's own times are far below the limit. At t = 120 the time passes through unchanged.

Substituting 0 seems better to me than returning early. Nothing clears back_image between frames, so a scene that draws nothing leaves the previous picture standing, and ending the process would be harsh for one bad number. The video code already writes its reason to standard error and lets the show go on, and I follow that. Since the scene runs every frame, each of the two checks keeps its own flag and prints a single line. An unusable time is replaced before the phase is computed, so it does not cause a second message about the phase.

The top of the cycle needs care. The float nearest to 6 pi lies slightly above 18.849555924, so a plain fmod in desk_morph would move it into the first phase. The drawing would still be S1, but the returned pair would change. morph_place therefore accepts everything up to static_cast<float>(MORPH_CYCLE) as it stands, and the fallback keeps returning S1 and S6 there. Adding the cycle to a tiny negative remainder can also round onto that bound, and the same return handles it.

Tests should pin down that desk_morph(-4.0f) gives the S5 and S6 pair with a weight near 0.173, that a NaN phase gives S1 with weight 1, and that the float at 6 pi keeps its present pair. A phase of 20 should match 20 minus 6 pi. For the scene, a NaN time should compose the same frame as time 0. A test of the message has to allow for the flags, which last as long as the process.

@@ -1,6 +1,7 @@
 #include "script/scene_desk.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "image/gtex_blend.h"
 #include "image/gtex_copy.h"
@@ -30,8 +31,37 @@
 constexpr int ERASER2_COLUMN = 395;
 constexpr uint32_t WHITE = 0x00FFFFFF;
 
+// The longest time in seconds the scene is drawn for: 40 * t, the faster strip's offset,
+// still fits an int.
+constexpr float TIME_LIMIT = 5e7f;
+
+// Names a value the scene cannot use on standard error. The scene runs every frame, so each
+// caller keeps a flag and only its first bad value is printed.
+void report_once(bool& reported, const char* what, float value) {
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "scene_desk: %s %g cannot be used, taken as 0\n", what,
+               static_cast<double>(value));
+}
+
+// t, or 0 with a message when it is NaN (which fails the comparison) or beyond TIME_LIMIT.
+float usable_time(float t) {
+  static bool reported = false;
+  if (std::fabs(t) <= TIME_LIMIT) return t;
+  report_once(reported, "time", t);
+  return 0;
+}
+
+// Where a finite phase value stands in the cycle, counted from its start. The float nearest
+// 6 pi lies just above the last bound and is kept as it is.
+double morph_place(float m) {
+  if (m >= 0 && m <= static_cast<float>(MORPH_CYCLE)) return m;
+  const double place = std::fmod(m, MORPH_CYCLE);
+  return place < 0 ? place + MORPH_CYCLE : place;
+}
+
 // Two text strips down the right side of the desk, the second running the other way with
-// everything white in it left out.
+// everything white in it left out. t comes from usable_time, so the offsets fit an int.
 void draw_strips(float t) {
   gtex_scroll_v_strip(back_image, pictures[PIC_ERASER], ERASER_COLUMN, static_cast<int>(40 * t));
   gtex_fill(layers[1], WHITE);
@@ -45,20 +75,27 @@
 float desk_morph_phase(float t) { return static_cast<float>(std::fmod(t, MORPH_CYCLE)); }
 
 DeskMorph desk_morph(float m) {
+  static bool reported = false;
+  if (!std::isfinite(m)) {
+    report_once(reported, "phase", m);
+    m = 0;
+  }
   const float f = static_cast<float>((math_sin(m + 1.570796327) + 1) * 0.5);
+  const double place = morph_place(m);
   for (int phase = 0; phase < MORPH_PHASES; ++phase) {
-    if (m >= PHASE_BOUNDS[phase] && m < PHASE_BOUNDS[phase + 1]) {
+    if (place >= PHASE_BOUNDS[phase] && place < PHASE_BOUNDS[phase + 1]) {
       return {PHASE_PAIRS[phase][0], PHASE_PAIRS[phase][1], f};
     }
   }
-  // fmod keeps m below 6 pi; should the float round up onto the last bound, the morph stays
-  // in the last phase, which ends on S1.
+  // Only a place rounded up onto the last bound gets here: the morph stays in the last
+  // phase, which ends on S1.
   return {S1, S6, f};
 }
 
 // The desk picture, the two strips and the black line drawing morphing between the six
-// stored drawings.
+// stored drawings. A time that cannot be used is reported and drawn as 0.
 void scene_desk(float t) {
+  t = usable_time(t);
   gtex_copy(back_image, pictures[PIC_DESK]);
   draw_strips(t);
   const DeskMorph morph = desk_morph(desk_morph_phase(t));
